The meter debug log is only loosely tested. The check on the last report of what is playing would accept one app named three times. The reports are meant to come every two seconds, but a run that wrote them all in one go would pass too. Apart from the exit code, the debug run's level lines and capture status go unchecked, and the runs without the debug variable are not checked for stray playing reports. Please tighten the tests on these points, so that a broken or misplaced debug log fails. Keep every existing check.

The debug test starts the program with the meter debug variable on and reads what lands in `run.diagnostics`. It checks the exit code, the metering line and the rebuild line, and then turns to the reports that start with "quilvaron: playing: ". The metering line is compared word for word, so I have nothing to add there. The playing reports are where the test accepts too much.

The `entries` expression has three slots, and each slot takes any of Tone Generator, Radio or Browser. Nothing ties the slots to each other. After it come two `contains` checks, one that Browser appears and one that Chat does not. Together they say that three entries of the right form exist, but not that they are three different apps.

Take a last report of "quilvaron: playing: Browser -20.1 dB, Browser -20.1 dB, Browser -20.1 dB". The present expression matches it, it contains Browser, and it does not contain Chat, so the test passes. Yet the metering line shows the browser as one app with three processes, and three browser entries would be exactly the grouping mistake that this test should catch.

The second gap is timing. The comment above the reports says "Every two seconds", but the only check is that there are at least two of them. `runVerifyAudio` sorts stderr into `lines` and `diagnostics`, and in doing so it loses the order between the two lists. Once the loop has run, no test can tell whether a report came in the middle of the level lines or after them.

I want to keep that order without changing what the two lists hold. A small `PlayingReport` holds the text after the prefix, together with `linesBefore`, the size of `run.lines` at the moment the report is read. `VerifyRun` gets a list of these reports, and each report still goes into `diagnostics` as well. The existing checks on the diagnostics therefore see the same messages as before.

One alternative is to read stderr while the process runs and put a time on each line. That would measure the two seconds directly, but it would also measure scheduling and pipe delays on a busy build machine. Counting the lines already printed uses the program's own output as the clock, and it works on the text collected after the process has finished.

How strict should the comparison be? Two seconds at one level line per 250 ms makes about eight lines, but I do not want to demand eight. The first report may come close to the start of the run, and the two intervals can drift against each other. I only require `linesBefore` to grow from one report to the next, which means that at least one line separates them.

As an example, suppose twenty level lines are printed and two reports follow back to back before the capture status. Today the list has two entries, and `ASSERT_GE` is satisfied. With the new check both reports have a `linesBefore` of 20, so `EXPECT_GT` fails and the message names the two report indices. Reports with 8 and 16 lines before them pass.

For the names, `appsPlaying` splits a report at the commas, takes the name off each entry, and sorts the result. The test compares the joined list with "Browser, Radio, Tone Generator". The sort matters because the present expression allows the apps in any order, and I have no reason to fix one. Duplicates stay in the list, so the triple browser report becomes "Browser, Browser, Browser" and fails with a readable difference.

That helper must not become looser than the expression it replaces. An entry without a level, such as a bare "Radio", must not count as a proper Radio entry. Such an entry gets a "malformed: " prefix, so it cannot equal an expected name. A fourth entry or a missing one also changes the joined string. The separate checks for Browser and Chat are then covered by the one comparison, because Chat would show up as an extra name.

I apply the name comparison to the last report only, as the present test does. An early report could probably be written before every app has been heard, and nothing here says what it would contain. The spacing check, on the other hand, can safely cover all the reports, because it does not depend on their contents.

The debug run also deserves the checks that the ordinary live run gets. At present its test looks at the exit code and the diagnostics, so a debug log that disturbed the level lines or the capture status would go unnoticed. I move the body of the live test into `checkCaptureRun` and call it from both tests. The limits for level, callbacks, overruns and microphone queue stay as they are, and so do the checks for more than one loudest band, the capture status and the input device message.

The opposite direction needs a check too. The live test asserts that no diagnostic contains "metering" when the variable is unset, but it says nothing about playing reports, and the test signal run checks neither. `checkNoMeterLog` asserts both, and both ordinary tests call it. I leave the rebuild message out of it, because nothing in these tests says whether that message depends on the variable.

All of this needs no extra run of the program, since the three tests keep one run each. That matters because a run takes several seconds. If the program behaves as the existing comments describe, the new checks should hold, and I still have to confirm that by running the tests. The case I would look at first is the spacing check, because it is the only one that depends on when the program writes and not just on what it writes.

@@ -12,11 +12,20 @@
 
 namespace {
 
+const QLatin1String playingPrefix("quilvaron: playing: ");
+
+// One report of what is playing, from the meter's debug log.
+struct PlayingReport {
+    QString entries;     // the text after the prefix
+    int linesBefore = 0; // how many of the run's lines came before it
+};
+
 struct VerifyRun {
     int exitCode = -1;
     qint64 elapsedMs = 0;
     QStringList lines;       // the level lines and the capture line
     QStringList diagnostics; // the program's "quilvaron: " messages
+    QList<PlayingReport> playing; // those of the messages that say what is playing
 };
 
 VerifyRun runVerifyAudio(bool testSignal, bool meterDebug = false)
@@ -45,10 +54,13 @@
     const QString err = QString::fromLocal8Bit(process.readAllStandardError());
     for (const QString& line : err.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
         // Qt's own notes (such as a missing runtime folder) are not the program's.
-        if (line.startsWith(QStringLiteral("quilvaron: ")))
+        if (line.startsWith(QStringLiteral("quilvaron: "))) {
             run.diagnostics << line;
-        else if (!line.startsWith(QStringLiteral("QStandardPaths:")))
+            if (line.startsWith(playingPrefix))
+                run.playing << PlayingReport{line.mid(playingPrefix.size()), static_cast<int>(run.lines.size())};
+        } else if (!line.startsWith(QStringLiteral("QStandardPaths:"))) {
             run.lines << line;
+        }
     }
     return run;
 }
@@ -80,6 +92,23 @@
     return true;
 }
 
+// The apps that a report names, sorted, an app named twice standing twice. An
+// entry that is not a name with its level in dB is marked as malformed.
+QStringList appsPlaying(const PlayingReport& report)
+{
+    static const QRegularExpression entry(QStringLiteral(R"(^(.+) -\d+\.\d dB$)"));
+    QStringList apps;
+    for (const QString& text : report.entries.split(QStringLiteral(", "))) {
+        const auto match = entry.match(text);
+        if (match.hasMatch())
+            apps << match.captured(1);
+        else
+            apps << QStringLiteral("malformed: ") + text;
+    }
+    apps.sort();
+    return apps;
+}
+
 // Twenty level lines 250 ms apart, then the capture status. Until the DSP
 // thread has published its first frame the log shows the empty frame
 // (-120 dB); the lines after it are returned.
@@ -103,24 +132,10 @@
     return playing;
 }
 
-} // namespace
-
-TEST(VerifyAudio, PrintsTwentyLevelLinesOfTheTestSignalThenTheCaptureStatus)
-{
-    const VerifyRun run = runVerifyAudio(true);
-    for (const LevelLine& line : checkRun(run)) {
-        EXPECT_GT(line.rms, -40.0);
-        EXPECT_LT(line.rms, -10.0);
-        EXPECT_GT(line.presence, 0.0);
-    }
-    ASSERT_EQ(run.lines.size(), 21);
-    // Capture runs beside the test signal; the status is the capture's.
-    EXPECT_EQ(run.lines[20], "capture: tap-only aggregate");
-}
-
-TEST(VerifyAudio, PrintsTheLevelsOfWhatIsPlaying)
-{
-    const VerifyRun run = runVerifyAudio(false);
+// A run without the test signal: the levels of what is playing, and the
+// capture and the microphone behind them.
+void checkCaptureRun(const VerifyRun& run)
+{
     const QList<LevelLine> playing = checkRun(run);
     QSet<int> loudestBands;
     for (const LevelLine& line : playing) {
@@ -136,13 +151,45 @@
     EXPECT_EQ(run.lines[20], "capture: tap-only aggregate");
     EXPECT_TRUE(run.diagnostics.contains("quilvaron: listening to the input device as well (48000 Hz, 1 ch)"))
         << run.diagnostics.join('\n').toStdString();
-    EXPECT_TRUE(run.diagnostics.filter("metering").isEmpty());
+}
+
+// Without the meter debug variable a run logs neither the metered apps nor
+// what is playing.
+void checkNoMeterLog(const VerifyRun& run)
+{
+    EXPECT_TRUE(run.diagnostics.filter("metering").isEmpty()) << run.diagnostics.join('\n').toStdString();
+    EXPECT_TRUE(run.playing.isEmpty()) << run.diagnostics.join('\n').toStdString();
+}
+
+} // namespace
+
+TEST(VerifyAudio, PrintsTwentyLevelLinesOfTheTestSignalThenTheCaptureStatus)
+{
+    const VerifyRun run = runVerifyAudio(true);
+    for (const LevelLine& line : checkRun(run)) {
+        EXPECT_GT(line.rms, -40.0);
+        EXPECT_LT(line.rms, -10.0);
+        EXPECT_GT(line.presence, 0.0);
+    }
+    checkNoMeterLog(run);
+    ASSERT_EQ(run.lines.size(), 21);
+    // Capture runs beside the test signal; the status is the capture's.
+    EXPECT_EQ(run.lines[20], "capture: tap-only aggregate");
+}
+
+TEST(VerifyAudio, PrintsTheLevelsOfWhatIsPlaying)
+{
+    const VerifyRun run = runVerifyAudio(false);
+    checkCaptureRun(run);
+    checkNoMeterLog(run);
 }
 
 TEST(VerifyAudio, TheMeterDebugVariableLogsWhatIsMeteredAndWhatIsPlaying)
 {
     const VerifyRun run = runVerifyAudio(false, true);
     EXPECT_EQ(run.exitCode, 0);
+    // The debug log comes on top of what the run prints without it.
+    checkCaptureRun(run);
     const QString all = run.diagnostics.join('\n');
     EXPECT_TRUE(run.diagnostics.contains("quilvaron: metering 6 process(es) across 4 app(s): "
                                          "com.example.ToneGenerator(1), com.example.Radio(1), "
@@ -153,11 +200,14 @@
     EXPECT_EQ(run.diagnostics.filter(rebuilt).size(), 1) << all.toStdString();
     // Every two seconds: the Radio plays into the headphones, which the meter
     // hears all the same; the browser is named after its main process.
-    const QStringList playing = run.diagnostics.filter(QRegularExpression(QStringLiteral("^quilvaron: playing: ")));
-    ASSERT_GE(playing.size(), 2) << all.toStdString();
-    static const QRegularExpression entries(QStringLiteral(
-        R"(^quilvaron: playing: (Tone Generator|Radio|Browser) -\d+\.\d dB, (Tone Generator|Radio|Browser) -\d+\.\d dB, (Tone Generator|Radio|Browser) -\d+\.\d dB$)"));
-    EXPECT_TRUE(entries.match(playing.back()).hasMatch()) << playing.back().toStdString();
-    EXPECT_TRUE(playing.back().contains("Browser"));
-    EXPECT_FALSE(playing.back().contains("Chat"));
-}
+    ASSERT_GE(run.playing.size(), 2) << all.toStdString();
+    // The reports are spread over the run, not written in one go.
+    for (int i = 1; i < run.playing.size(); ++i) {
+        EXPECT_GT(run.playing[i].linesBefore, run.playing[i - 1].linesBefore)
+            << "no line between the reports " << i - 1 << " and " << i;
+    }
+    // Each playing app once, and not the Chat, which is metered but not playing.
+    const PlayingReport& last = run.playing.back();
+    EXPECT_EQ(appsPlaying(last).join(QStringLiteral(", ")), "Browser, Radio, Tone Generator")
+        << last.entries.toStdString();
+}
